The sample dictionary tests try each kind of look-up with only a few words. A plain look-up is not tried for words such as プロセッサ or メモリ, nor for the full-width ＣＰＵ. No prefix or full-text query is long enough to narrow a known result. /J never starts at キー or 検索, and plain /Z never starts from CPU, ＣＰＵ or the half-width ｶｰﾄﾞ. A look-up that returned too much, or worked from one spelling only, could pass unnoticed. Please cover these cases on the shipped sample, keep every present check, and leave the program and dictionary unchanged.

The sample tests have one test for each way of looking a word up, and each holds between one and three queries. Exact asks for CPU, キー and 傘. Prefix asks for キー, FullText for メモリ, References for コンピュータ and キーボード. Fuzzy asks for cpu and カード, and for ＣＰＵ only together with /J. The expected text is right as far as it goes, but most of these queries only show that an option finds enough. Few of them show that it stops where it should.

Prefix shows the weakness most clearly. Its only query is /A with キー, and it expects kKeys followed by kKeyboard. If the program compared only the first two characters of the query, that check would still pass. FullText has the same limit: メモリ is short, and all four entries that contain it are expected. Neither test has a query that must leave out an entry which the other query returns.

I want cases whose results follow from what is already checked, because I am describing the program as it stands and not asking it for anything new. Longer queries have that property. Any entry that contains できるメモリ also contains メモリ, so it has to be one of the four entries that the present FullText check lists. I can then read those four texts and see which of them contains the longer piece. I do not need to know every other entry in the dictionary, whereas an unrelated new search word would require exactly that.

Take /T with メモリ and /T with できるメモリ. Today only the first is checked, and it expects the entries RAM, ROM, メモリ and 記憶装置, in that order. For できるメモリ the expected result is the RAM entry alone, because its text reads 読み書きのできるメモリ. In the same way 専用のメモリ must give only ROM, and メモリやディスク must give only 記憶装置. Together these three queries pick out three of the four entries one by one. A search that ignored part of the query would return too many entries and fail.

The same argument holds for /A. A headword that starts with キーボ also starts with キー, so the candidates are the three キー entries and キーボード, and only キーボード fits. I also want the complete headword キーボード as a query, since a prefix match should include a headword that equals the query in full. Both queries expect kKeyboard alone.

For Exact, the groups expected under /J already tell me what several words give. Following コンピュータ leads to kProcessor, and following キーボード leads to the 検索 entry, so plain look-ups of プロセッサ and 検索 should give just those entries. Plain look-ups of コンピュータ and キーボード are useful for another reason: both entries end in an arrow, and without /J the arrow should be printed but not followed. For メモリ, the full-text check already lists every entry that contains the word, and only one of them has it as its headword.

The full-width ＣＰＵ belongs in Exact too. Today CPU without /Z expects kCpu alone, although the Fuzzy test shows that a separate ＣＰＵ entry exists. The opposite direction is not checked: ＣＰＵ without /Z should give only the full-width entry. Having both directions makes it clear that the two headwords are distinct until /Z is given.

Under /Z, the present checks start plain queries from cpu and カード only. CPU and ＣＰＵ should each return the same pair as cpu, and ｶｰﾄﾞ should return the same pair as カード. Today the half-width spelling appears only in expected output, never as a query. With ｶｰﾄﾞ as the query, the result to expect is the カード entry followed by the ｶｰﾄﾞ entry, in the same order as for カード. A program that folded the dictionary side but not the query would pass the カード check and fail this one.

References can start further along a chain that is already covered. キーボード leads to the キー entries and then to 検索, so starting from キー should give kKeys and then 検索, and starting from 検索 should give that entry alone. The last case matters because the entry has no arrow, so /J has nothing to follow. I leave out starting from CPU or プロセッサ. Those two point at each other, and the present groups do not settle whether the starting word counts as already looked up. That would have to be checked in the program first.

Several entries are written out inside the tests at present, and the new cases need the same texts again. Copying them would mean that a reworded entry in the sample has to be corrected in several places. The file already keeps kCpu, kProcessor, kKeys and kKeyboard as constants, so I give the other shared entries the same form and build the present expectations from them. The characters, the line feeds and the order of the entries must stay exactly as they are, so that the existing checks lose nothing. The 傘 entry is needed only once and can stay inline.

I considered a small dictionary written just for these cases, which would give me complete control over its contents. That would miss the purpose of this suite, which is to show what a user sees in the shipped sample. The existing expect_lookup calls already take any arguments and any list of groups, so the new cases need no further helper. I also avoid queries that find nothing, because none of the present checks here shows what the program writes in that situation, and I would be guessing at the output.

@@ -26,6 +26,23 @@
     "#キー (3)\nデータを探すときの手がかりとなる値。\n→検索\n";
 const std::string kKeyboard = "#" + padded("キーボード", "keyboard") +
                               "\n文字を打ち込むための入力装置。\n→キー (1)\n";
+const std::string kSearch = "#" + padded("検索", "けんさく") +
+                            "\nたくさんの情報の中から目当てのものを探し出すこと。\n";
+const std::string kComputer =
+    "#コンピュータ\n計算機。プログラムに従ってデータを処理する機械。\n→CPU\n";
+const std::string kRam = "#" + padded("RAM", "ラム") +
+                         "\nRandom Access Memory。読み書きのできるメモリ。\n→メモリ\n";
+const std::string kRom = "#" + padded("ROM", "ロム") +
+                         "\nRead Only Memory。読み出し専用のメモリ。\n→メモリ\n";
+const std::string kMemory =
+    "#" + padded("メモリ", "memory") +
+    "\nデータやプログラムを記憶しておく装置。\n主記憶装置を指すことが多い。\n→記憶装置\n";
+const std::string kStorage = "#記憶装置\n情報を蓄えておく装置。メモリやディスクなど。\n";
+const std::string kCard = "#" + padded("カード", "card") +
+                          "\n厚紙などでできた小さな札。\n計算機に差し込む拡張用の板も指す。\n";
+// The same words in the other width, which are entries of their own.
+const std::string kFullWidthCpu = "#ＣＰＵ\n全角で書いた見出し。→CPU\n";
+const std::string kHalfWidthCard = "#ｶｰﾄﾞ\n半角で書いた見出し。→カード\n";
 
 class SampleE2eTest : public ::testing::Test {
  protected:
@@ -63,40 +80,50 @@
   expect_lookup({"CPU"}, {kCpu});
   expect_lookup({"キー"}, {kKeys});
   expect_lookup({"傘"}, {"#" + padded("傘", "かさ") + "\n雨や日差しをよけるための道具。\n"});
+  expect_lookup({"検索"}, {kSearch});
+  // Without /J an arrow is printed but not followed.
+  expect_lookup({"プロセッサ"}, {kProcessor});
+  expect_lookup({"コンピュータ"}, {kComputer});
+  expect_lookup({"キーボード"}, {kKeyboard});
+  expect_lookup({"メモリ"}, {kMemory});
+  // Without /Z the full-width headword is not the entry CPU.
+  expect_lookup({"ＣＰＵ"}, {kFullWidthCpu});
 }
 
-TEST_F(SampleE2eTest, Prefix) { expect_lookup({"/A", "キー"}, {kKeys + kKeyboard}); }
+TEST_F(SampleE2eTest, Prefix) {
+  expect_lookup({"/A", "キー"}, {kKeys + kKeyboard});
+  // A longer beginning leaves the キー entries out, up to the whole headword.
+  expect_lookup({"/A", "キーボ"}, {kKeyboard});
+  expect_lookup({"/A", "キーボード"}, {kKeyboard});
+}
 
 TEST_F(SampleE2eTest, FullText) {
-  expect_lookup({"/T", "メモリ"},
-                {"#" + padded("RAM", "ラム") +
-                 "\nRandom Access Memory。読み書きのできるメモリ。\n→メモリ\n"
-                 "#" + padded("ROM", "ロム") + "\nRead Only Memory。読み出し専用のメモリ。\n→メモリ\n"
-                 "#" + padded("メモリ", "memory") +
-                 "\nデータやプログラムを記憶しておく装置。\n主記憶装置を指すことが多い。\n→記憶装置\n"
-                 "#記憶装置\n情報を蓄えておく装置。メモリやディスクなど。\n"});
+  expect_lookup({"/T", "メモリ"}, {kRam + kRom + kMemory + kStorage});
+  // A longer piece of text leaves only the one of these that contains it.
+  expect_lookup({"/T", "できるメモリ"}, {kRam});
+  expect_lookup({"/T", "専用のメモリ"}, {kRom});
+  expect_lookup({"/T", "メモリやディスク"}, {kStorage});
 }
 
 TEST_F(SampleE2eTest, References) {
-  expect_lookup({"/J", "コンピュータ"},
-                {"#コンピュータ\n計算機。プログラムに従ってデータを処理する機械。\n→CPU\n", kCpu,
-                 kProcessor});
-  expect_lookup({"/J", "キーボード"},
-                {kKeyboard, kKeys,
-                 "#" + padded("検索", "けんさく") +
-                     "\nたくさんの情報の中から目当てのものを探し出すこと。\n"});
+  expect_lookup({"/J", "コンピュータ"}, {kComputer, kCpu, kProcessor});
+  expect_lookup({"/J", "キーボード"}, {kKeyboard, kKeys, kSearch});
+  // The same chain from its middle, and from its end, which has no arrow.
+  expect_lookup({"/J", "キー"}, {kKeys, kSearch});
+  expect_lookup({"/J", "検索"}, {kSearch});
 }
 
 TEST_F(SampleE2eTest, Fuzzy) {
-  const std::string both = kCpu + "#ＣＰＵ\n全角で書いた見出し。→CPU\n";
+  const std::string both = kCpu + kFullWidthCpu;
+  // Any of the spellings finds both entries.
   expect_lookup({"/Z", "cpu"}, {both});
+  expect_lookup({"/Z", "CPU"}, {both});
+  expect_lookup({"/Z", "ＣＰＵ"}, {both});
   // ＣＰＵ points to CPU, which is another word byte for byte: looked up
   // again, it finds the same two entries.
   expect_lookup({"/Z/J", "ＣＰＵ"}, {both, kProcessor, both});
-  expect_lookup({"/Z", "カード"},
-                {"#" + padded("カード", "card") +
-                 "\n厚紙などでできた小さな札。\n計算機に差し込む拡張用の板も指す。\n"
-                 "#ｶｰﾄﾞ\n半角で書いた見出し。→カード\n"});
+  expect_lookup({"/Z", "カード"}, {kCard + kHalfWidthCard});
+  expect_lookup({"/Z", "ｶｰﾄﾞ"}, {kCard + kHalfWidthCard});
 }
 
 }  // namespace
